The segment rejection test and the JSON object rejection test each repeat the same try, FAIL and catch scaffolding to check an ErrorTransporte message. They also report an accepted input differently: one names the segment and the other says nothing. Both should state the expected message in one assertion whose failure shows what happened, with the same inputs and expected texts as today.

DaElMensajeDelTransporte and NombraElValorComoTextoJson ask the same question: does this conversion throw ErrorTransporte, and with which text? Each answers it by hand. A try block calls the conversion, FAIL follows in case the call returns, and a catch clause compares e.what(). The outcome is therefore split between two places, and the two copies already differ. The segment test fails with "aceptó" and the segment, while the JSON test has a bare FAIL() that says nothing about the input or the message it wanted.

I want the outcome of a rejected conversion to be a value that one EXPECT_EQ can compare. MensajeDeRechazo runs a callable and returns a std::optional<std::string>: the what() text when ErrorTransporte is thrown, and nullopt when the call returns normally. An empty string could also mark acceptance, but it would confuse an accepted input with an error whose text is empty, so the optional is the clearer choice. The helper takes a callable because one test calls ConvierteSegmento and the other calls ConvierteValorJson with a parsed document. A lambda at each call site covers both without a second helper.

Take the segment "abc" with T::Entero. At present ConvierteSegmento throws, the catch clause runs and what() is compared with "Cannot convert JSON value abc input into Integer". With the helper, the optional holds that same text and equals c.mensaje, so the case still passes. If the conversion wrongly accepted "abc", the present test would stop at FAIL with "aceptó abc". The new assertion would compare nullopt with the expected message and fail, showing both sides and the segment. For the object {"a":1}, a wrong acceptance now also shows the message that was expected.

An exception of another type must still fail the test, so the helper catches only ErrorTransporte and lets anything else reach gtest. The comparison still uses what(), so it is as exact as before. One difference appears only on failure: FAIL() leaves the JSON test at once, whereas EXPECT_EQ lets it continue to the checks that follow, such as the one for 1.5. That is harmless, because each later check parses its own input into the document first. I leave the EXPECT_THROW checks as they are: they pin only the exception type, and the macro already says that in one line.

The helper needs <optional>, which I include directly instead of relying on another header to bring it in. It sits just above the segment test, so it is defined before both uses. No new cases are needed, since the existing inputs exercise the throwing path of the helper in both tests. The nullopt path is reached only when a conversion accepts something it should refuse, and then the comparison with a message cannot succeed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -86,16 +87,22 @@
 
 class ConversionFallida : public ::testing::TestWithParam<CasoFallido> {};
 
+// Runs a conversion and gives the text of the ErrorTransporte it throws, or nullopt when it accepts
+// the input. An exception of any other type passes through, and gtest reports it as a failure of
+// the test.
+template <typename Conversion>
+std::optional<std::string> MensajeDeRechazo(Conversion convierte) {
+  try {
+    convierte();
+  } catch (const ErrorTransporte& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST_P(ConversionFallida, DaElMensajeDelTransporte) {
   const auto& c = GetParam();
-  try {
-    // Reaching FAIL means the segment was accepted; the expected outcome is an ErrorTransporte,
-    // and an exception of any other type is reported by gtest as a failure of the test.
-    ConvierteSegmento(c.segmento, c.tipo);
-    FAIL() << "aceptó " << c.segmento;
-  } catch (const ErrorTransporte& e) {
-    EXPECT_EQ(e.what(), c.mensaje);
-  }
+  EXPECT_EQ(MensajeDeRechazo([&] { ConvierteSegmento(c.segmento, c.tipo); }), c.mensaje) << c.segmento;
 }
 
 // The message puts the segment in unchanged, so " 1" and "" leave two spaces next to "value".
@@ -169,14 +176,10 @@
 TEST(ConversionJsonFallida, NombraElValorComoTextoJson) {
   rapidjson::Document d;
   d.Parse(R"({"a":1})");
-  try {
-    // An object is not a scalar; its message quotes the value as JSON text, which shows how a
-    // non-string value is named.
-    ConvierteValorJson(d, T::Entero);
-    FAIL();
-  } catch (const ErrorTransporte& e) {
-    EXPECT_STREQ(e.what(), R"(Cannot convert JSON value {"a":1} input into Integer)");
-  }
+  // An object is not a scalar; its message quotes the value as JSON text, which shows how a
+  // non-string value is named.
+  EXPECT_EQ(MensajeDeRechazo([&] { ConvierteValorJson(d, T::Entero); }),
+            R"(Cannot convert JSON value {"a":1} input into Integer)");
   d.Parse("1.5");
   EXPECT_THROW(ConvierteValorJson(d, T::Entero), ErrorTransporte);
   // 3000000000 fits in int64 but not in int32, so Entero rejects it.
